The tests of engine deletion work with one live model at a time, yet the program keeps one result model per view, so several can be alive together. A reset or destruction that reached into another view's model would go unnoticed. The InitPVXModel test also hands over just a deform and a force engine, so a leaked reaction or stress engine would not show there. I want the tests to pin down that initialising, resetting or destroying one model deletes its own engines and leaves another live model's engines, and on destruction its graph view and control links, untouched.

The tests around InitPVXModel and ResetEngines check deletion through g_deleted, where each logged engine writes its tag when it is destroyed. In both places the only model with engines is the one being acted on. The ResetEngines loop builds a fresh model per row and fills it according to the row's flags, and the InitPVXModel test sets up one model. That proves the engines go, but not that they are the right model's engines.

That distinction matters in this program. Each result view creates its own I_PVXModel and deletes it with itself, while GetPVXModelPoint hands out a single current model, the newest live one. Code that acts on the current model where it should act on this gives identical results as long as one model exists. With two views open it would delete the wrong engines, and the other view would later draw through pointers that were nulled or freed behind its back.

The InitPVXModel test has a second, smaller gap. It gives the model a LoggedDeform and a LoggedForce and then expects the log to be "deform", "force". The reaction and stress pointers are never set there, so finding them null afterwards says nothing about deletion. The header says that InitPVXModel deletes the model's engines as ResetEngines does, and the row for all four engines in the ResetEngines test fixes the order deform, force, reaction, stress. I can therefore expect the full list here too.

I add two small helpers next to TestGraphView. One gives a model a logged engine of each of the four kinds, and the other checks that a model still holds all four pointers. I considered tagging every logged engine with its owner's name, so that the log itself would say whose engine went. That would change all four logging structs and gain little: an extra deletion already shows as an extra entry in g_deleted, and a deletion aimed at the wrong model leaves that model's pointers null, which the second helper catches.

In the InitPVXModel test the bystander is constructed after the model under test, so the bystander is the current model when InitPVXModel runs. That is the arrangement in which a mix-up between this and the current model would show. In the ResetEngines test the bystander is built before the loop, so it is older than each row's model and has to survive all four rows, including the destruction of each row's model at the end of its iteration. Between them the two tests cover a newer and an older neighbour.

Take the InitPVXModel test as an example. Today the log after the call is {"deform", "force"}, and an implementation that forgot the reaction engine would still pass, because that pointer was null from the start. With four engines the expected log is {"deform", "force", "reaction", "stress"}, and the same mistake would yield three entries and a failure. If the call wrongly emptied the current model instead, the log would hold the same four tags, but the bystander's pointers would be null and the check on them would fail.

Destruction needs a test of its own, because it also releases links. I set up two models, each with its own render view, graph view and four engines, and destroy the older one first. Its graph view and control must then return null, while the other graph view and the other control must still return the surviving model. A second TestRenderView is needed because MakeLinkedModel always links to the fixture's m_view, and linking two models to one control would test a different situation. After that the survivor goes too, which shows that its engines and links were still intact enough to be released normally.

For destruction I compare the number of log entries with 4 and leave the order alone. The header says that the destructor deletes the engines, but it promises the full order only for ResetEngines. Ownership is what this test is about, and the count is enough for it: four entries after the first destruction, and four again after the second once the log is cleared.

Lifetimes need some care. The extra render view and both graph views are declared before the models, so they outlive them even if a check fails early. The bystanders in the other two tests delete their own engines when they leave scope, and the tags this adds to g_deleted do no harm as long as each test clears the log before it measures, which these three do.

I leave the figure controller out of the new test. CPVXFigure::m_pMyself is one static shared by all models, and nothing I rely on here says what it should be while a second model survives. The ordering comment in the InitPVXModel test mentions only deform and force, so it has to describe the full set. The default state checks and the rows of the ResetEngines table stay as they are, and the module's own code needs no change.

@@ -103,6 +103,23 @@
 // check that the model clears the view's pointer back to it.
 class TestGraphView : public CPVXMultiGraphView {};
 
+// Gives the model one logged engine of each kind.
+void GiveAllLoggedEngines(I_PVXModel& m) {
+    m.m_pDeformEngine = new LoggedDeform(&m);
+    m.m_pForceEngine = new LoggedForce(&m);
+    m.m_pReactionEngine = new LoggedReaction(&m);
+    m.m_pStressEngine = new LoggedStress(&m);
+}
+
+// Checks that a model given all four engines still holds them after something was done to another
+// model. An engine deleted behind its back would also show as an extra entry in g_deleted.
+void ExpectAllEnginesKept(I_PVXModel& m) {
+    EXPECT_NE(m.m_pDeformEngine, nullptr);
+    EXPECT_NE(m.m_pForceEngine, nullptr);
+    EXPECT_NE(m.m_pReactionEngine, nullptr);
+    EXPECT_NE(m.m_pStressEngine, nullptr);
+}
+
 }  // namespace
 
 // A new model raises the live-model count by one and becomes the current model, and its figure
@@ -152,8 +169,10 @@
     m.m_pDispOpt->m_nRenderStyle = 1;  // the view's test command, not an initial value
 
     // Called alone it must not leak the engines: it deletes them as ResetEngines does.
-    m.m_pDeformEngine = new LoggedDeform(&m);
-    m.m_pForceEngine = new LoggedForce(&m);
+    GiveAllLoggedEngines(m);
+    // A newer model, so the current one is not the model being initialised.
+    I_PVXModel other;
+    GiveAllLoggedEngines(other);
     // g_deleted is shared by every test, so it is cleared after the engines are made and only
     // InitPVXModel's deletions are counted.
     g_deleted.clear();
@@ -161,8 +180,9 @@
     m.InitPVXModel();
     ExpectNoResultState(m);
     EXPECT_EQ(m.m_pDispOpt->m_nRenderStyle, 1);
-    // The deform engine goes before the force engine, the same order ResetEngines uses.
-    EXPECT_EQ((std::vector<std::string>{"deform", "force"}), g_deleted);
+    // One engine of each kind goes, in the order ResetEngines uses; the other model keeps its own.
+    EXPECT_EQ((std::vector<std::string>{"deform", "force", "reaction", "stress"}), g_deleted);
+    ExpectAllEnginesKept(other);
 }
 
 // The rows cover all four engines, none, and two mixed subsets. Each pointer is therefore checked
@@ -180,6 +200,9 @@
         {"force and stress", false, true, false, true, {"force", "stress"}},
         {"deform and reaction", true, false, true, false, {"deform", "reaction"}},
     };
+    // An older model that lives through every row; no reset of a row's model may touch its engines.
+    I_PVXModel other;
+    GiveAllLoggedEngines(other);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         I_PVXModel m;
@@ -199,6 +222,7 @@
         // deleted twice here.
         m.ResetEngines();  // nothing left to delete
         EXPECT_TRUE(g_deleted.empty());
+        ExpectAllEnginesKept(other);
     }
 }
 
@@ -233,6 +257,38 @@
     EXPECT_EQ(Ctrl()->GetI_PVXModel(), nullptr) << "the control would call back a deleted model";
     EXPECT_EQ(CPVXFigure::m_pMyself, nullptr) << "the current figure controller was deleted";
     EXPECT_EQ(I_PVXModel::GetPVXModelPoint(), nullptr) << "the current model was deleted";
+}
+
+// Two result views, each with its own control, graph view and engines. The older model must take
+// only its own engines and links with it; the newer one then releases its own as usual.
+TEST_F(ModelTest, DestructionLeavesTheEnginesAndLinksOfAnotherModel) {
+    TestRenderView otherView;
+    TestGraphView graphView, otherGraphView;
+    auto pModel = MakeLinkedModel();
+    auto pOther = std::make_unique<I_PVXModel>();
+    pOther->Link_I_RDXModel(otherView.GetI_PVXCtrl());
+    pOther->SetView(&otherView);
+    pModel->m_pMultiGraphView = &graphView;
+    graphView.SetPointer(pModel.get());
+    pOther->m_pMultiGraphView = &otherGraphView;
+    otherGraphView.SetPointer(pOther.get());
+    GiveAllLoggedEngines(*pModel);
+    GiveAllLoggedEngines(*pOther);
+
+    g_deleted.clear();
+    pModel.reset();
+    EXPECT_EQ(g_deleted.size(), 4u);
+    EXPECT_EQ(graphView.GetPointer(), nullptr);
+    EXPECT_EQ(Ctrl()->GetI_PVXModel(), nullptr);
+    ExpectAllEnginesKept(*pOther);
+    EXPECT_EQ(otherGraphView.GetPointer(), pOther.get());
+    EXPECT_EQ(otherView.GetI_PVXCtrl()->GetI_PVXModel(), pOther.get());
+
+    g_deleted.clear();
+    pOther.reset();
+    EXPECT_EQ(g_deleted.size(), 4u);
+    EXPECT_EQ(otherGraphView.GetPointer(), nullptr);
+    EXPECT_EQ(otherView.GetI_PVXCtrl()->GetI_PVXModel(), nullptr);
 }
 
 // The count must start at 0 because tree closing is tied to the last live model. With two models
